listview_fill measures each list once per start, so one unlucky pause of the machine goes straight into the printed times and the VListView / plain ratio, and a small difference between two builds cannot be trusted. It should accept `listview_fill [rows] [--runs N]`, repeat the plain fill, the kit fill and the header sort N times from the same rows, and print the median of every time. No run may start from the sort or column layout an earlier one stored. Without `--runs` it measures once and prints the same lines as today. A failed check in any run still gives exit code 1.

The program takes one measurement per figure. `plainInMs`, `kitEndedMs`, `sortMs` and the others are each assigned once in `main` and printed as they are, and the ratio line divides one single figure by another. The stall figures suffer most, because a longest gap is a maximum: one pause caused by something else on the machine sets it, and nothing in the output tells that pause from a real regression.

Starting the program several times and comparing by hand is possible, but every start builds the whole table again, and the person running it has to work out the medians. The benchmarks already share `BenchRun::sizeAndRuns`, which reads `[size] [--runs N]`, and `BenchRun::median`, which takes a vector of run records and a pointer to one of their members. This program includes that header and calls `waitFor` from it, so using the other two helpers is the natural way and gives it the command line the helper was written for.

The present argument handling shows the gap well. `rowCount` is `std::max(1, std::atoi(argv[1]))` when there is an argument. With `50000 --runs 3` the program uses 50000 rows, ignores the rest and measures once. With `--runs 3` alone, `atoi` gives 0 for `--runs`, so the program quietly measures a list of one row. With `sizeAndRuns` the first call means 50000 rows and three runs, and the second keeps the default of 100000 rows and does three runs.

To repeat the work I need the two measurements as functions that return their figures. `measurePlain` returns a `PlainRun` and `measureKit` a `KitRun`, both plain structs of doubles plus what the checks and the closing lines need. The members have to be doubles in a struct because that is exactly what the two-argument `BenchRun::median` takes, for instance `&KitRun::stallMs`.

The alternative is a loop inside `main` around the existing body. That would need nine vectors of doubles side by side, and it would bury the measured code one level deeper. Functions also settle lifetimes: the kit's view, its columns and its stall watch end when `measureKit` returns, so no list of one run is still alive while the next one is timed.

The table is different, and I build it only once, in `makeTable`. The generator has the fixed seed 12345, so building it again would give the same rows and only cost time. The rows hold the column set through a shared pointer, so it outlives the function that made it. Both measurements take the table by const reference and read their row count from its size.

The real trap in repeating is the stored layout. `VListView` writes every header sort back into its `VCols`, and `VCols` remembers it in the settings under the list's name. `BenchHome` keeps this away from the user's settings, but it lasts as long as the process, so all runs share it. With the single name `benchListviewFill`, the second run would probably start with column 1 ascending already in force.

That would spoil two figures at once. The refill would end with a text sort that the first run does not have, which raises `kitEndedMs`. Then `setSortIndicator(1, Qt::AscendingOrder)` would ask for the order the header already shows, so the click would probably do nothing and `sortMs` would fall to almost zero. A median over such runs would look steady and be wrong.

I therefore give each run its own layout name, `benchListviewFill%1` with the run's number. `VCols` also has `reset()`, but relying on it would mean checking when the stored layout is read and what the reset writes back. A name that has never been stored needs no such check, and the temporary home takes the extra entries with it when the program ends.

Inside a run I keep the measured sequence as it stands. The plain list stays in its own block, so it is destroyed before the `pumpFor(50)` that follows, just as now. Each function makes its own `StallWatch`, and `start()` resets the clock and the longest gap, so nothing carries over between measurements. The plain and the kit list take turns within each run, so a slow phase of the machine tends to hit both sides of the ratio.

The median itself is easy to follow. If three runs gave 100, 104 and 190 ms for one figure, a single start could have printed any of them, while the median is 104. For an even count the helper takes the upper of the two middle values, so 100 and 104 give 104. For a single run the median is that run's own value, which is why the default needs no separate path through the printing.

The ratio line keeps its formula and its guard against a zero `plainInMs`, but both inputs are now medians. I prefer this to a median of per-run ratios because the reader can check the ratio against the two printed times. A `medians of N runs` line comes first only when `runs` is above 1, so a plain start prints the same lines as before.

The checks must not weaken. A plain list with a wrong row count still returns 1 at once, before anything is printed. The kit's check, all rows present and the scroll position unchanged by the sort, is made in every run and collected into `ok`, so a failure in the first of five runs still decides the exit code. The row count, the column count and the first row's text come from the last run, where every run should agree because the data is the same.

What is worth pinning down is a start with a small row count and `--runs 3`: it should exit with 0 and print the medians line, and its sort time should not collapse compared with a single run at the same size. A start with only a row count should print no medians line. An argument that is not a number currently ends up as one row through `atoi`; what `sizeAndRuns` does with it still has to be checked, but no sensible call depends on it.

@@ -1,4 +1,4 @@
-// Fills, in one run and from the same 100,000 rows of 6 columns, a plain
+// Fills, in one process and from the same 100,000 rows of 6 columns, a plain
 // QTreeWidget (items made with their texts, inserted in one call) and the
 // kit's list view the way a list form fills a long list (a refill guard,
 // the rows made and shown in slices from the event loop). For both: the
@@ -6,8 +6,9 @@
 // get back to its event loop (a 1 ms timer). For the kit's list also the
 // time until the refill has ended (sort keys, column widths, sort), and
 // then a header sort by a text column (a row current, the list scrolled)
-// and its longest stall.
-//   listview_fill [rows]
+// and its longest stall. With --runs N all of this is done N times, with
+// new lists over the same rows, and the times printed are the medians.
+//   listview_fill [rows] [--runs N]
 #include "BenchHome.h"
 #include "BenchRun.h"
 #include "DBKol.h"
@@ -96,18 +97,34 @@
     BenchRun::waitFor([&t, ms] { return t.elapsed() >= ms; });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Header changes are stored as the user's layout: keep them out of the
-    // real settings.
-    const BenchHome home;
-    QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-
+// One fill of the plain list; the times in milliseconds.
+struct PlainRun
+{
+    double inMs = 0;
+    double shownMs = 0;
+    double stallMs = 0;
+    bool complete = false;
+};
+
+// One fill and one header sort of the kit's list; the times in milliseconds.
+struct KitRun
+{
+    double inMs = 0;
+    double endedMs = 0;
+    double stallMs = 0;
+    double sortMs = 0;
+    double sortEndedMs = 0;
+    double sortStallMs = 0;
+    int rows = 0;
+    int columns = 0;
+    QString firstText;
+    // Every row is in, and the sort kept the scroll position.
+    bool ok = false;
+};
+
+// The rows that every run fills its lists from.
+std::vector<std::unique_ptr<DBRow>> makeTable(int rowCount)
+{
     QRandomGenerator random(12345);
     auto kols = std::make_shared<DBKols>();
     for (int c = 0; c < benchColumns; ++c)
@@ -125,12 +142,15 @@
         row->set(5, QString::number(r));
         table.push_back(std::move(row));
     }
+    return table;
+}
+
+// The plain list: items made with their texts, one insertion.
+PlainRun measurePlain(const std::vector<std::unique_ptr<DBRow>> &table)
+{
+    const int rowCount = int(table.size());
+    PlainRun run;
     StallWatch watch;
-
-    // The plain list: items made with their texts, one insertion.
-    double plainInMs = 0;
-    double plainShownMs = 0;
-    double plainStallMs = 0;
     {
         QTreeWidget plain;
         plain.setColumnCount(benchColumns);
@@ -150,19 +170,27 @@
             items.append(new QTreeWidgetItem(texts));
         }
         plain.insertTopLevelItems(0, items);
-        plainInMs = msOf(watch.elapsedNs());
+        run.inMs = msOf(watch.elapsedNs());
         QCoreApplication::processEvents();
-        plainShownMs = msOf(watch.elapsedNs());
+        run.shownMs = msOf(watch.elapsedNs());
         watch.stop();
-        plainStallMs = watch.maxStallMs();
-        if (plain.topLevelItemCount() != rowCount)
-            return 1;
+        run.stallMs = watch.maxStallMs();
+        run.complete = plain.topLevelItemCount() == rowCount;
     }
     pumpFor(50);
-
-    // The kit's list, filled as a list form fills a long list.
+    return run;
+}
+
+// The kit's list, filled as a list form fills a long list, then sorted by
+// its header. The sort is stored with the list's layout, so each run has a
+// layout name of its own: a later run would otherwise begin sorted.
+KitRun measureKit(const std::vector<std::unique_ptr<DBRow>> &table, int number)
+{
+    const int rowCount = int(table.size());
+    KitRun run;
+    StallWatch watch;
     VCols cols;
-    cols.set(QStringLiteral("benchListviewFill"), 1);
+    cols.set(QStringLiteral("benchListviewFill%1").arg(number), 1);
     for (int c = 0; c < benchColumns; ++c)
         cols.add(QStringLiteral("Column %1").arg(c), QStringLiteral("Col%1").arg(c), 0x1);
 
@@ -186,11 +214,11 @@
         updater.finish();
     }
     BenchRun::waitFor([&] { return !view.isFilling() && !view.isUpdating(); });
-    const double kitEndedMs = msOf(watch.elapsedNs());
+    run.endedMs = msOf(watch.elapsedNs());
     QCoreApplication::processEvents();
     watch.stop();
-    const double kitStallMs = watch.maxStallMs();
-    const double kitInMs = msOf(allInNs);
+    run.stallMs = watch.maxStallMs();
+    run.inMs = msOf(allInNs);
 
     // A header click on a text column.
     pumpFor(50);
@@ -200,14 +228,62 @@
     const int scrollBefore = view.verticalScrollBar()->value();
     watch.start();
     view.header()->setSortIndicator(1, Qt::AscendingOrder);
-    const double sortMs = msOf(watch.elapsedNs());
+    run.sortMs = msOf(watch.elapsedNs());
     BenchRun::waitFor([&] { return !view.isFilling() && !view.isSorting(); });
     pumpFor(20);
-    const double sortEndedMs = msOf(watch.elapsedNs()) - 20;
+    run.sortEndedMs = msOf(watch.elapsedNs()) - 20;
     watch.stop();
-    const double sortStallMs = watch.maxStallMs();
-
-    std::printf("rows %d, columns %d\n", view.topLevelItemCount(), view.columnCount());
+    run.sortStallMs = watch.maxStallMs();
+
+    run.rows = view.topLevelItemCount();
+    run.columns = view.columnCount();
+    run.firstText = view.topLevelItem(0)->text(1);
+    // The sort keeps the scroll position.
+    run.ok = run.rows == rowCount && view.verticalScrollBar()->value() == scrollBefore;
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Header changes are stored as the user's layout: keep them out of the
+    // real settings.
+    const BenchHome home;
+    QApplication app(argc, argv);
+    int rowCount = 100000;
+    int runs = 1;
+    BenchRun::sizeAndRuns(argc, argv, &rowCount, &runs);
+
+    const std::vector<std::unique_ptr<DBRow>> table = makeTable(rowCount);
+    std::vector<PlainRun> plainRuns;
+    std::vector<KitRun> kitRuns;
+    bool ok = true;
+    // The two lists take turns, so that a slow phase of the machine tends
+    // to meet both.
+    for (int i = 0; i < runs; ++i) {
+        plainRuns.push_back(measurePlain(table));
+        if (!plainRuns.back().complete)
+            return 1;
+        kitRuns.push_back(measureKit(table, i));
+        ok = ok && kitRuns.back().ok;
+    }
+
+    const double plainInMs = BenchRun::median(plainRuns, &PlainRun::inMs);
+    const double plainShownMs = BenchRun::median(plainRuns, &PlainRun::shownMs);
+    const double plainStallMs = BenchRun::median(plainRuns, &PlainRun::stallMs);
+    const double kitInMs = BenchRun::median(kitRuns, &KitRun::inMs);
+    const double kitEndedMs = BenchRun::median(kitRuns, &KitRun::endedMs);
+    const double kitStallMs = BenchRun::median(kitRuns, &KitRun::stallMs);
+    const double sortMs = BenchRun::median(kitRuns, &KitRun::sortMs);
+    const double sortEndedMs = BenchRun::median(kitRuns, &KitRun::sortEndedMs);
+    const double sortStallMs = BenchRun::median(kitRuns, &KitRun::sortStallMs);
+
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+    std::printf("rows %d, columns %d\n", kitRuns.back().rows, kitRuns.back().columns);
     std::printf("  plain QTreeWidget: all rows in %.1f ms (shown %.1f ms), longest stall %.1f ms\n", plainInMs,
                 plainShownMs, plainStallMs);
     std::printf("  VListView:         all rows in %.1f ms (refill ended, sorted %.1f ms), longest stall %.1f ms\n",
@@ -215,7 +291,6 @@
     std::printf("  ratio all rows in  VListView / plain %.2f\n", plainInMs > 0 ? kitInMs / plainInMs : 0.0);
     std::printf("  header sort by a text column: %.1f ms in the click, %.1f ms to the end, longest stall %.1f ms\n",
                 sortMs, sortEndedMs, sortStallMs);
-    std::printf("first row after sort: %s\n", qPrintable(view.topLevelItem(0)->text(1)));
-    // The sort keeps the scroll position.
-    return view.topLevelItemCount() == rowCount && view.verticalScrollBar()->value() == scrollBefore ? 0 : 1;
-}
+    std::printf("first row after sort: %s\n", qPrintable(kitRuns.back().firstText));
+    return ok ? 0 : 1;
+}
